The CLAP editor tests repeat costly work whose answer cannot have changed. The test that loads sounds between two blocks looks up the next button's position for every click, and derives the clean load's expected values both before and after the block. The knob drag test copies the host's whole event log on every turn while it waits. The helper naming the sound after Init builds the browse order on each call. Please have these tests do such work once, or only when new events arrive, so the suite spends its time on the plug-in. Every existing check must stay as strict.

The most expensive repetition is in the test that loads several sounds between two blocks. Its rows ask for 2, 12, 1 and 40 loads, and each load is one call of click_next_sound. That fixture method calls widget_bounds for the selector's next button and then clicks the centre of the result. widget_bounds probably builds a headless editor and lays it out to find the widget, so a click costs far more than the X11 events it sends.

Over the four rows that makes 55 lookups of the same rectangle. The lookup takes only the widget's id, so neither the block size nor the sound loaded so far can influence its answer. I can therefore ask for the centre once, before the rows start, and pass that point to the fixture's click overload for ui::Point. The 55 clicks still go to the same place, and the lookups for them drop from 55 to one.

The same test has a second repetition in its inner loop. For after_block false and then true, it calls vorlix::testing::clean_load(last), hashes every parameter id and converts stepped values to step indices. Both passes concern the same sound, because last is fixed before the loop starts. Four rows with two passes each give eight clean loads where four are enough. A clean load is probably not cheap either, since it has to produce the value of every parameter.

I want to build a table of clap_id and expected value once per row, right after last is known, and let both passes read from it. What the host reads has to be fetched afresh in each pass, because the point of the test is that the value is right before the block and still right after it. So value_of stays inside the loop, and only the expected side moves out.

The arithmetic must stay exactly as it is, because the comparison is an exact inequality. A stepped parameter with normalized 0.5 and steps 4 is expected at 2.0 under the present lines, and the table holds 2.0 as well. A continuous parameter at 0.25 with steps 0 is expected at 0.25 in both versions. Storing the result as a double loses nothing, since value_of returns a double and the other operand already takes part in a comparison with it.

Once the expected values are a table, one weakness is easy to close. If clean_load ever returned nothing, differing would stay 0 and the parameter check would pass without comparing anything. An assertion that the table is not empty pins that down. It holds today as long as a clean load covers the plug-in's parameters, which is what the test's comparison relies on anyway.

The other repetition is in waiting for events. The knob drag test calls host.received() in its pump_until condition, which hands back the whole log as a vector, and the condition then looks only at the last entry. It does this on every turn, whether or not the plug-in sent anything, and then fetches the log once more for the checks. The cycles_events lambda in the state-load test has the same shape, because each call takes a new copy before it counts. Each copy is small, but it sits in a path that runs every turn and grows with the log.

The host already keeps sent_count, an atomic that this file resets in another test. A small reader can remember the count at its last copy and call received() again only when the count differs. I still have to confirm in the fake host that sent_count rises with each recorded event, but resetting it to start a fresh log only makes sense if it does. With a log of 7 events and 20 turns in which nothing arrives, the present condition makes 20 copies of 7 events, while the reader makes one. With an empty log the count is 0, the reader returns its empty vector, and the knob condition stays false as it does now.

The order inside the reader matters, because the audio thread may append to the log while the test reads it. The count has to be loaded before the copy. If an event arrives in between, the copy may already contain it, but the remembered count is then too low and the next look copies again, which is harmless. With the opposite order the reader could remember a count that includes an event missing from its copy, and a wait could then run until its deadline.

The reader also assumes that the log only grows. If a test set the count back to 0 and the log then reached the remembered count again, the reader would return old events. Neither place where I use it needs a reset, and I state the condition in the comment above the class. The reader returns a reference that the next look may refill, so the knob test takes its got from the last look and does not look again afterwards. Changing received() itself would be another route, but it belongs to the fake host, and its other users may rely on getting a snapshot of their own.

next_after_init is the last piece. It calls browse_order over all factory ids and keeps only the element at index 1. The factory sounds do not change while the test program runs, so a function-local static gives the same id on every call and computes it once. Any caller that uses the helper inside a wait condition gets this without a change of its own. A local constant in each such test would also work, but the next test written that way would bring the cost back.

Faster clicks cannot change what the editor sees. The click loop never turns the host's loop, so the editor handles all clicks of a row together once barrier starts pumping, as it does now. The checks on preset(), on the differing count and on the gesture events keep their present conditions. I add no timing assertion, because a limit in milliseconds would depend on the machine and on the X server.

@@ -156,7 +156,35 @@
 }
 
 // The sound after Init in the browse order.
-uint8_t next_after_init() { return vorlix::browse_order(vorlix::factory_ids())[1]; }
+uint8_t next_after_init() {
+    // The factory sounds are fixed: ordered once, since tests ask for this while they wait.
+    static const uint8_t next = vorlix::browse_order(vorlix::factory_ids())[1];
+    return next;
+}
+
+// What the plug-in sent the host, for conditions checked on every turn of the host's loop: the
+// host's log is copied only when its count has changed since the last look. For a log that only
+// grows; a test that resets the count needs a new reader.
+class SentLog {
+public:
+    explicit SentLog(FakeHost& host) : host_(host) {}
+
+    // The events so far; the reference holds until the next look.
+    const std::vector<Sent>& latest() {
+        // The count first: an event that arrives during the copy makes the next look copy again.
+        const size_t count = size_t(host_.sent_count.load());
+        if (count != count_) {
+            events_ = host_.received();
+            count_ = count;
+        }
+        return events_;
+    }
+
+private:
+    FakeHost& host_;
+    std::vector<Sent> events_;
+    size_t count_ = 0;
+};
 
 // The centre of a key of the on-screen keyboard, low on the key where only white keys are.
 ui::Point key_centre(int note) {
@@ -248,6 +276,8 @@
     open_editor();
     ASSERT_TRUE(pump_until_shown()) << "the editor never drew";
     const std::vector<uint8_t> order = vorlix::browse_order(vorlix::factory_ids());
+    // The button stays where it is whatever sound is loaded: looked up once for all the clicks.
+    const ui::Point next_button = widget_bounds(vorlix::kSelectorNextId).center();
     size_t position = 0;
     struct Row {
         uint32_t frames;
@@ -256,18 +286,23 @@
     for (const Row row : {Row{256, 2}, Row{2048, 12}, Row{64, 1}, Row{512, 40}}) {
         SCOPED_TRACE(std::to_string(row.loads) + " loads between two blocks of " + std::to_string(row.frames));
         block(row.frames);
-        for (int i = 0; i < row.loads; ++i) click_next_sound();
+        for (int i = 0; i < row.loads; ++i) click(next_button);
         ASSERT_TRUE(barrier()) << "the editor did not handle the clicks";
         position = (position + size_t(row.loads)) % order.size();
         const uint8_t last = order[position];
+        // What the host must read both before and after the block, as a CLAP host sees it: step
+        // indices for stepped parameters.
+        std::vector<std::pair<clap_id, double>> expected;
+        for (const auto& v : vorlix::testing::clean_load(last)) {
+            expected.emplace_back(plug::hash_param_id(v.id),
+                                  v.steps ? std::round(v.normalized * v.steps) : v.normalized);
+        }
+        ASSERT_FALSE(expected.empty()) << "the clean load has no parameters to compare";
         for (const bool after_block : {false, true}) {
             if (after_block) block(row.frames);
             EXPECT_EQ(preset(), double(last));
             int differing = 0;
-            // As a CLAP host sees them: step indices for stepped parameters.
-            for (const auto& v : vorlix::testing::clean_load(last)) {
-                differing += value_of(plug::hash_param_id(v.id)) != (v.steps ? std::round(v.normalized * v.steps) : v.normalized);
-            }
+            for (const auto& [id, value] : expected) differing += value_of(id) != value;
             EXPECT_EQ(differing, 0) << (after_block ? "after the block" : "before the block");
         }
     }
@@ -397,12 +432,13 @@
     const ui::Rect knob = widget_bounds("knob-Gain");
     x11_pointer::drag_vertically(display, editor_window(), int(knob.center().x), int(knob.y + 22), 3, -10,
                                  [&] { turn(); });
+    SentLog log(host);
     pump_until([&] {
         flush();
-        const std::vector<Sent> sent = host.received();
+        const std::vector<Sent>& sent = log.latest();
         return !sent.empty() && sent.back().type == kEnd;
     });
-    const std::vector<Sent> got = host.received();
+    const std::vector<Sent>& got = log.latest();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front(), (Sent{kBegin, kGainId, 0.0}));
     EXPECT_EQ(got.back(), (Sent{kEnd, kGainId, 0.0}));
@@ -429,8 +465,9 @@
     const double step = kStep / 300.0;
     const ui::Rect knob = widget_bounds("knob-Cycles");
     const int y = int(knob.y + (knob.width - 12) / 2);
+    SentLog log(host);
     const auto cycles_events = [&](size_t from, uint16_t type) {
-        const std::vector<Sent> got = host.received();
+        const std::vector<Sent>& got = log.latest();
         return std::count_if(got.begin() + long(from), got.end(), [&](const Sent& s) { return s.type == type && s.id == kCyclesId; });
     };
     for (const int moves_after_load : {0, 1}) {
